Verifying a signature file into its content file only works when the signature carries the content. A detached ".sig", whose content stays in the signed file, always ends with code 60017, even when that file lies right beside it. When the signature's name ends in ".sig", such a signature should be checked against the file of the same name without that ending, after the person agrees to that file being read. The content then goes to the save path as usual, but the signed file itself should not be rewritten when it is also the destination. Signatures that carry their content should behave as today.

AxVerifySignedDataForFile reads the message and calls T_VerifySignedData with a null pointer for the detached content. For a message without content, that function is documented to answer 60017, which means detached and no content given. The operation passes the code to fail and returns null. T_GetSignedDataContent, the next step, would not help, because it answers 60026 for the same kind of message. A detached signature therefore has no way through this operation, whatever else is on the disk.

This matters because the message builder can write the content either carried or detached, depending on an option. The signing half of the pair probably follows that option, although I still have to check this in AxSignContent. If it does, one configuration produces ".sig" files that the other half of the pair cannot open, although the signed file usually sits in the same folder.

The information needed to find that file already exists. AxContentFileFor, called with an empty save path, takes a final ".sig" off the signature's name, in any letter case, and returns nothing when the name does not end that way. That is exactly the name of the signed file when the signature lies beside it. I prefer this to inventing a meaning for one of the unnamed parameters of AxVerifySignedDataForFile, because a page may already pass something there that is ignored today.

The trigger should be the code 60017 from T_VerifySignedData itself. Asking T_GetSignedDataContent first and looking for 60026 would also work, but it would change the order of the calls for messages that carry their content, and with it possibly which code a damaged message reports. With 60017 as the trigger, a carried message still goes through AxReadMessage, T_VerifySignedData and T_GetSignedDataContent in that order. I test the result of AxReadMessage separately, so that only the verification can lead to the detached case.

The signed file is one more file that is read because of a page's request, so it has to go through AxPageReadFile and a confirmation before it is opened. I considered adding it to the first question, but at that point the message has not been read and nobody knows whether it is detached. Every verification would then name a file that is mostly not needed. A second AxPageRequest, made only for a detached message, keeps the first question as it is. The operation already asks a second time when the signer does not validate, so this is not a new pattern. A detached message from such a signer leads to one question more than a carried one.

The destination needs care. Without a save path, the target is the signature's name without ".sig", which for a detached message is the signed file itself. Writing the content there would only put back the bytes just read, and an interrupted write could damage the person's only copy. I therefore compare the full form of the signed file with the full form of the output and skip AxWriteOutput when they are equal. If the two differ only in spelling, such as letter case, the comparison fails and the same bytes are written back, which gives the right content all the same.

The question about an unvalidated signer has to follow that decision. It currently names the output as a file to be written, which would be untrue when nothing is written. In that case I name the file as read instead. The question is still asked, because the operation returns a path as its sign of success, and the person should know that the signer did not validate before the page receives it.

Take the signature C:\docs\report.txt.sig, detached, with no save path and report.txt beside it. Today the target is C:\docs\report.txt, T_VerifySignedData returns 60017, and the page gets null with 60017 as the last error. With the change, the person is asked about reading C:\docs\report.txt, its bytes are handed to T_VerifySignedData as the detached content, and a valid signature from a validating signer returns the path of report.txt with last error 0 and no write. With the save path C:\out\copy.txt, the same signature also writes the verified bytes to C:\out\copy.txt and returns that path.

The failures should stay easy to tell apart. A detached signature named report.p7s with a save path has no derivable source, so it keeps 60017. A source that the path rule refuses gives AXERR_INVALID_INPUT, and a declined question gives the code from confirm, which is AXERR_USER_CANCEL. A missing source gives whatever AxReadContent reports, and an altered source gives the code of the signature check. An empty source still has to be checked, since T_VerifySignedData may treat empty content as none given and answer 60017 again.

For the structure, the DER, the content and the path of the signed file belong together after verification, so I keep them in one small struct whose AxBuffer members free themselves. One helper opens the message and another handles the detached case. AxVerifySignedDataForFile then reads as confirm, open, check the signer, write and return.

Tests should pin a detached signature beside its source without a save path, checking the returned path, the extra question and the untouched source. They should also cover a separate save path, a source with one changed byte, a declined second question where nothing is written, and a name without ".sig" that still gives 60017. A signature that carries its content should be checked to raise no additional question and to write its file.

@@ -1,5 +1,6 @@
 // The file-signing pair: a ".sig" file beside (or in a folder apart from)
-// the source, and its opening back into the content file.
+// the source, and its opening back into the content file. A signature that
+// does not carry its content is checked against the source beside it.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,9 @@
 #include "services/cms/signed_data.h"
 
 namespace {
+
+// T_VerifySignedData's code for a detached message without its content.
+constexpr int kDetachedNoContent = 60017;
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -35,6 +39,42 @@
   const bool valid = AxValidateCert_SelectOwner(c, &signer.data, nullptr, nullptr, 3, 0) == 0;
   c->lastError = saved;
   return valid;
+}
+
+// A verified message with its content. source: the full form of the signed
+// file a detached message was checked against, empty for carried content.
+struct OpenedMessage {
+  AxBuffer der;
+  AxBuffer content;
+  std::string source;
+  explicit OpenedMessage(T_CONTEXT* ctx) : der(ctx), content(ctx) {}
+};
+
+// Checks a detached message against the signed file, the signature's name
+// without ".sig". Only the message tells that this file is needed, so the
+// person is asked about it here, before it is opened.
+int verify_with_source(T_CONTEXT* ctx, const char* signatureFile, OpenedMessage* opened) {
+  const std::optional<std::string> beside = AxContentFileFor(signatureFile, "");
+  if (!beside) return kDetachedNoContent;
+  AxPageRequest request(ctx, kAxActionVerifyToFile);
+  if (!AxPageReadFile(request, beside->c_str(), &opened->source)) return AXERR_INVALID_INPUT;
+  int code = request.confirm();
+  if (code == 0) code = AxReadContent(ctx, nullptr, opened->source, &opened->content.data);
+  if (code == 0)
+    code = T_VerifySignedData(ctx, &opened->der.data, &opened->content.data, nullptr);
+  return code;
+}
+
+// Reads and verifies the message and takes its content, carried or beside
+// it. 0 or the code.
+int open_message(T_CONTEXT* ctx, const char* signatureFile, const std::string& message,
+                 OpenedMessage* opened) {
+  int code = AxReadMessage(ctx, nullptr, message, &opened->der.data);
+  if (code != 0) return code;
+  code = T_VerifySignedData(ctx, &opened->der.data, nullptr, nullptr);
+  if (code == kDetachedNoContent) return verify_with_source(ctx, signatureFile, opened);
+  if (code == 0) code = T_GetSignedDataContent(ctx, &opened->der.data, &opened->content.data);
+  return code;
 }
 
 }  // namespace
@@ -77,23 +117,26 @@
       !AxPageWriteFile(request, target->c_str(), &output))
     return fail(c, AXERR_INVALID_INPUT);
   if (const int code = request.confirm(); code != 0) return fail(c, code);
-  AxBuffer der(ctx);
-  AxBuffer content(ctx);
-  int code = AxReadMessage(ctx, nullptr, message, &der.data);
-  if (code == 0) code = T_VerifySignedData(ctx, &der.data, nullptr, nullptr);
-  if (code == 0) code = T_GetSignedDataContent(ctx, &der.data, &content.data);
+  OpenedMessage opened(ctx);
+  int code = open_message(ctx, signatureFile, message, &opened);
   if (code != 0) return fail(c, code);
-  // Any key signs a message: its content is written for a signer that
+  // The signed file is its own content file: there is nothing to write.
+  const bool inPlace = !opened.source.empty() && opened.source == output;
+  // Any key signs a message: its content is handed out for a signer that
   // validates, or when the person says so knowing it does not.
   std::string signer;
-  if (!signer_validates(c, ctx, der.data, &signer)) {
+  if (!signer_validates(c, ctx, opened.der.data, &signer)) {
     AxPageRequest unvalidated(ctx, kAxActionVerifyToFile);
     unvalidated.certificate(signer);
-    unvalidated.write(output.c_str());
+    if (inPlace)
+      unvalidated.read(output.c_str());
+    else
+      unvalidated.write(output.c_str());
     unvalidated.because(kAxReasonUnvalidatedSigner);
     if (const int answer = unvalidated.confirm(); answer != 0) return fail(c, answer);
   }
-  if (code = AxWriteOutput(ctx, output, content.data); code != 0) return fail(c, code);
+  if (!inPlace) code = AxWriteOutput(ctx, output, opened.content.data);
+  if (code != 0) return fail(c, code);
   char* out = AxCopyResult(c, AxTextBytes(output.c_str()));
   if (out != nullptr) AxSetError(c, 0);
   return out;
